LookReport keeps its candidate files in several parallel vectors, some in list order and some in path order, and gets from one to the other through a vector of sorted indexes. Reading a file's size or date for a group therefore takes a double lookup, and using the wrong index would compile and quietly pair a path with another file's data. MarksReport spells out its path ordering in two-argument comparison lambdas. The path ordering in both reports should be stated directly, with each look candidate's path, size and date kept together. The output must stay exactly as it is.

LookReport wants its groups in path order, and it gets there by a detour. It collects recs in list order, fills paths in the same order, then makes order with std::iota and sorts those indexes by comparing paths[a] with paths[b]. From order it builds sortedPaths and sizes. After that the function holds two numberings at once: recs and paths follow the list, while sortedPaths, sizes and the prints follow the sorted order.

The cost shows in the group loop. The indexes in a group are in sorted numbering, so the path is sortedPaths[i] but the record has to be recs[order[i]]. Writing recs[i] there would compile and would raise no error at run time, because both vectors have the same length. It would simply print one file's path with another file's size and date.

Take three candidates listed as /m/c.jpg with 300 bytes, /m/a.jpg with 100 and /m/b.jpg with 200. At present order becomes 1, 2, 0, sortedPaths is a, b, c and sizes is 100, 200, 300. For a group of indexes 0 and 2, the second member is recs[order[2]], which is recs[0], so c.jpg correctly gets 300 bytes. The plausible slip recs[2] would give it the 200 bytes of b.jpg.

The report already has a type that holds what belongs together: TTwinsEntry carries the path, size and time, and MarksReport fills it straight from the records. So I collect the look candidates as a vector of TTwinsEntry called files and sort that vector by Path. In the example files is then a, b, c with 100, 200 and 300 bytes, and files[2] is c.jpg with 300. Only one numbering is left, and order, recs and the unsorted paths have no further use. I keep sortedPaths and sizes, because ReadLookPrints takes a vector of strings and BestQualityOf takes a vector of sizes. Both are now plain copies of columns of files.

A smaller step would be to sort recs by FullPath() and keep the rest. That also removes the index vector, but FullPath() joins the folder and the name into a new string on each call, so the sort would build strings for every comparison. Sorting pairs of a path and a record pointer avoids that, yet the loop would still have to assemble a TTwinsEntry from the pieces. With whole entries the group loop just copies files[i] and sets Kept. The copy starts with the default File, MaybeSameFile and Kept values, exactly as the entry built from three values does today.

For the sort itself I use std::ranges::sort with &TTwinsEntry::Path as the projection, which says "by path" without naming two operands. MarksReport has the same need twice, so it should read the same way. Its entries sort takes the identical projection, and its group sort takes a small lambda that returns the first entry's Path. That lambda needs an explicit reference return type, otherwise each comparison would copy strings. Calling front() stays safe, since a group is kept only when NumberFiles returns at least least, which is 1 or 2.

The order of the results does not move. The default comparison of std::ranges::sort is the same operator< on std::string that the lambdas use, so paths still compare by their bytes. Neither sort is stable, but that does not matter among the look candidates: the file list refuses a second record with the same folder and name, so two of them cannot share a path. Sorting entries moves more bytes than sorting indexes, which is probably negligible next to decoding the pictures. The number of path copies held is unchanged, because files takes the place of paths. With std::iota gone, the <numeric> include goes too.

The existing command tests should pass untouched. The case worth pinning down is a --by look run in csv format over pictures that are given as FILE arguments out of path order and have different sizes. It should check that the rows come in path order, that each path stands beside its own size, and that the kept file is the best one. For the marks, a --by name run with two groups whose first paths are met in reverse order covers the group sort.

@@ -31,7 +31,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -453,24 +452,21 @@
 // with progress on a terminal.
 TTwinsReport LookReport(const TFileLists &lists, const TTwinsOptions &options, std::FILE *err)
 {
-    std::vector<const TFileRec *> recs;
+    // The candidates as entries of the report; a group copies its members from here.
+    std::vector<TTwinsEntry> files;
     for (int i = 0; i < lists.Count(); ++i) {
         const TFileRec *rec = lists.GetRec(i);
         if (!(rec->Attr & faDirectory) && IsLookCandidate(rec->Name))
-            recs.push_back(rec);
-    }
-    std::vector<std::string> paths;
-    for (const TFileRec *rec : recs)
-        paths.push_back(rec->FullPath());
-    // Groups list their files in path order.
-    std::vector<size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
+            files.push_back({rec->FullPath(), rec->Size, rec->Time});
+    }
+    // Groups list their files in path order. An index into files also indexes sortedPaths, sizes
+    // and the prints.
+    std::ranges::sort(files, {}, &TTwinsEntry::Path);
     std::vector<std::string> sortedPaths;
     std::vector<std::int64_t> sizes;
-    for (const size_t i : order) {
-        sortedPaths.push_back(paths[i]);
-        sizes.push_back(recs[i]->Size);
+    for (const TTwinsEntry &file : files) {
+        sortedPaths.push_back(file.Path);
+        sizes.push_back(file.Size);
     }
     TFileFactCache cache(TFileFactCache::DefaultFileName());
     TLookProgress progress;
@@ -489,8 +485,7 @@
         const size_t kept = BestQualityOf(group, prints, sizes);
         std::vector<TTwinsEntry> entries;
         for (const size_t i : group) {
-            const TFileRec *rec = recs[order[i]];
-            TTwinsEntry &entry = entries.emplace_back(sortedPaths[i], rec->Size, rec->Time);
+            TTwinsEntry &entry = entries.emplace_back(files[i]);
             entry.Kept = i == kept;
         }
         // Hard links to one file look alike without being two files.
@@ -516,15 +511,16 @@
             entries.push_back({rec->FullPath(), rec->Size, rec->Time});
         // Sorted by path first, so NumberFiles numbers files in path order, each followed by its
         // hard links.
-        std::sort(entries.begin(), entries.end(),
-                  [](const TTwinsEntry &a, const TTwinsEntry &b) { return a.Path < b.Path; });
+        std::ranges::sort(entries, {}, &TTwinsEntry::Path);
         if (NumberFiles(entries) >= least)
             report.Groups.push_back(std::move(entries));
     }
     // Sizes and dates come ordered by value; names have no order of their own here.
     if (options.Kind != mkSameSize && options.Kind != mkNearSize && options.Kind != mkSameDate) {
-        std::sort(report.Groups.begin(), report.Groups.end(),
-                  [](const auto &a, const auto &b) { return a.front().Path < b.front().Path; });
+        const auto firstPath = [](const auto &group) -> const std::string & {
+            return group.front().Path;
+        };
+        std::ranges::sort(report.Groups, {}, firstPath);
     }
     return report;
 }
